The surface tests say little about what a host gets back when a scripted call is refused. The message is checked for one refused call, the automation status for none, and a surplus argument is never tried. The dispatch table's parameter counts, results and lookup by name are not spelled out either. Please have the tests pin these down: the status for each kind of refusal, a wrong argument count on every method, and that refused calls change nothing. Also cover the address OpenSettingPage remembers, including when it is called by dispatch id. Program behaviour stays as it is.

The test file covers the scriptable surface of the control, and the weakest part of it is refusal. The test for `Invoke` makes six refused calls in a row: too few arguments, a string for a number, a value beyond a long, a list for a string, an unknown id and an unknown name. For each it expects `false`, and at the end it reads `viewWidth` once to show that the view did not change.

The message is looked at only after the first of those calls. The `error` string is shared and is not cleared between calls, so even a repeated `isEmpty` check would prove nothing: the text from the call with too few arguments would still be in it. A refusal for an unknown id that left `error` alone would go unnoticed.

The other gap is the reason for the refusal. `DispatchTable::Invoke` takes a `status` pointer and is documented to fill it with the automation error, and `hosting/status_codes.h` has separate values for an unknown name, a missing member, a type mismatch, an overflow and a bad parameter count. These are the codes a page's script engine reports, so mixing two of them up is a visible fault for a host. None of the six calls looks at the status.

Take `Invoke(8, {3e9, 2}, ...)`. Id 8 is `SetViewSize`, and 3e9 does not fit a signed 32-bit long. Under the present lines the test learns that the call returns `false` and that the width is still 200. If the conversion reported a type mismatch instead of an overflow, the test would still pass. With the new lines the same arguments also go through the table, and the status has to be `kDispOverflow`, while the string "wide" in the same position has to give `kDispTypeMismatch`.

The status is available only through `DispatchTable::Invoke`, because the control's own `Invoke` has no such parameter. I therefore make each refused call twice, once through the control and once through a table built from `KestrovaDispatch()` with the control as the object. Dropping the control's call in favour of the table's would lose the existing check that the control itself refuses, so both stay. Adding a status parameter to the control would change the program for the sake of a test, which is not wanted here.

The four refusals that concern a known method differ only in id, arguments and expected status, so I put them in an array and run one loop over them, with a `SCOPED_TRACE` that states the reason. The loop clears `error` before the control's call and uses a fresh string for the table's, so a message can only come from the call being checked. The header promises that the table's message names the method, so I check for the method's name and leave the rest of the wording free.

The unknown id 99 and the unknown name "Explode" stay outside the array. They have no method whose name the message could carry, and one of them is a call by name rather than by id. They get `kDispMemberNotFound` and `kDispUnknownName` respectively. That mapping follows from the names of the constants and from the header's description; the implementation behind it should be checked to agree.

After the refusals I widen the check for side effects. The width check stays, and I add the height, which the earlier accepted call set to 150, and `SourceReady()`, which the accepted `SetSource` made true. The latter matters because one of the refused calls is aimed at `SetSource` itself: a call that ran halfway could plausibly drop the source while leaving the width at 200.

The present calls also try only one wrong count, a single argument for `SetViewSize`. Nothing there passes a surplus argument, which is the likelier slip for the methods that take none. A separate test walks `Methods()` and calls each entry with one argument fewer and one more than its `paramCount`, skipping the negative count. For `VideoMirror`, which takes nothing, that means one call with one argument; for `SetSource` it means calls with four and six. Each must be refused with `kDispBadParamCount`, by the table and by the control through the name.

That test passes the integer 1 for every argument, and the value does not matter because the call should be refused on the count alone. Afterwards it checks state that a stray call would disturb: no about request reached the scripted host, no source is ready, the mirror mode is 0, the audio level is still -10000 and no address was opened. It needs no camera, since no method is supposed to run.

A loop over the table's own counts cannot notice that a count itself is wrong, so the table test has to state them. Today its array holds only names. `CheckAgainst` compares the table with the control class, but if both changed together the two would still agree and pages would break. I therefore write the parameter count next to each name, expect a `BOOL` result for `SetSource` alone, and require lookup by name to return the same entry as lookup by id. I leave the parameter types to `CheckAgainst`, because `bRecord` is declared as an `int` on the control and I would only be guessing which dispatch type it has.

`OpenSettingPage` shows a different case that is worth separating from refusal. An argument such as "x; xterm" is a perfectly good string, so the dispatch accepts the call and `Invoke` returns true, yet the opener is not called. The present test exercises only the direct method. I add calls through id 6: the first address again, which makes three opened addresses, and then that text, after which the count is still 3. `LastOpenedUrl()` follows the opened addresses and is not replaced by the text. To avoid repeating a literal, I take the address from `opened`, guarded by an `ASSERT_EQ` on its size so that `back()` and `front()` are safe.

The volume test gets one small addition. Before the first real `AudioVolume` call the level is -10000, so that is a good moment to send the word "loud" and see the level stay there. If a refused string were converted to 0 and passed on, a remembered level might change silently, and this is where it could show.

I include `hosting/status_codes.h` directly, since the test now uses its constants by name. The comment above the table test refers to the names array and has to follow the renamed array, and the opening comment of the file should mention refusals and the remembered address. All existing checks survive, either in place or as rows of the loop, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the control's scriptable surface: the dispatch table that maps ids to method names, calls
- * by id or by name through Invoke, which addresses OpenSettingPage passes on, how a volume set
+ * by id or by name through Invoke, the status and message a refused call gives back, which
+ * addresses OpenSettingPage passes on and which one it remembers, how a volume set
  * before any audio output is kept and applied later, and the about dialog and property page. Each
  * test builds its control through the fixture. Tests that play a stream start the simulated camera
  * first, because StreamUrl and SourceAndPlay read its address.
@@ -8,6 +9,7 @@
 #include "audio/audio_player.h"
 #include "audio/null_sound_device.h"
 #include "hosting/dispatch.h"
+#include "hosting/status_codes.h"
 #include "viewer/about_dialog.h"
 #include "viewer/kestrova_dispatch.h"
 #include "viewer_fixture.h"
@@ -22,19 +24,31 @@
 
 using SurfaceTest = ViewerTest;
 
-// There are 16 entries: ids 1 to 15 in the order of the names array, plus AboutBox under -552.
+// There are 16 entries: ids 1 to 15 in the order of the entries array, plus AboutBox under -552.
 // CheckAgainst catches any entry whose name or parameters differ from the control's Q_INVOKABLE
 // declaration.
 TEST_F(SurfaceTest, DispatchIdsNamesAndInvokableMethodsAgree) {
     const hosting::DispatchTable table(&KestrovaDispatch());
     ASSERT_EQ(table.Methods().size(), 16u);
-    const char* names[] = {"StartPlay",     "StopPlay",        "SetZoomPercent", "SetPlayAudio",
-                           "StopPlayAudio", "OpenSettingPage", "SnapShot",       "SetViewSize",
-                           "VideoFlip",     "VideoMirror",     "VideoZoom",      "AudioVolume",
-                           "DirectPT",      "RestoreVideo",    "SetSource"};
+    struct Entry {
+        const char* name;
+        uint32_t paramCount;
+    };
+    const Entry entries[] = {
+        {"StartPlay", 2},     {"StopPlay", 0},        {"SetZoomPercent", 1}, {"SetPlayAudio", 0},
+        {"StopPlayAudio", 0}, {"OpenSettingPage", 1}, {"SnapShot", 0},       {"SetViewSize", 2},
+        {"VideoFlip", 0},     {"VideoMirror", 0},     {"VideoZoom", 0},      {"AudioVolume", 1},
+        {"DirectPT", 1},      {"RestoreVideo", 0},    {"SetSource", 5}};
     for (int id = 1; id <= 15; ++id) {
-        ASSERT_NE(table.Find(id), nullptr);
-        EXPECT_STREQ(table.Find(id)->name, names[id - 1]);
+        const Entry& entry = entries[id - 1];
+        const KestrovaDispatchMethod* method = table.Find(id);
+        ASSERT_NE(method, nullptr);
+        EXPECT_STREQ(method->name, entry.name);
+        EXPECT_EQ(method->paramCount, entry.paramCount);
+        // Only SetSource answers the page.
+        const int32_t result = id == 15 ? KESTROVA_DISP_BOOL : KESTROVA_DISP_VOID;
+        EXPECT_EQ(method->result, result);
+        EXPECT_EQ(table.Find(entry.name), method);
     }
     EXPECT_STREQ(table.Find(-552)->name, "AboutBox");
     // Every entry is a Q_INVOKABLE method of the control with the same parameters.
@@ -63,21 +77,77 @@
     EXPECT_TRUE(control->Invoke(9, {}, nullptr, &error));
     EXPECT_EQ(window->MirrorModeValue(), 1);
 
-    // Each refused call covers one case: too few arguments, a string for a number, a value beyond
-    // a long, a list for a string, an unknown id and an unknown name. The width check afterwards
-    // shows none of them ran the method.
-    EXPECT_FALSE(control->Invoke(8, {1}, nullptr, &error));
+    // Each refused call is made twice: through the control, which gives a message, and through the
+    // table, which also gives the automation status and names the method.
+    struct RefusedCall {
+        const char* reason;
+        int id;
+        QVariantList args;
+        hosting::Status status;
+    };
+    const RefusedCall refused[] = {
+        {"too few arguments", 8, {1}, hosting::kDispBadParamCount},
+        {"a string for a number", 8, {QStringLiteral("wide"), 2}, hosting::kDispTypeMismatch},
+        {"a value beyond a long", 8, {3e9, 2}, hosting::kDispOverflow},
+        {"a list for a string", 15, {QVariantList{}, 2, 3, 4, 5}, hosting::kDispTypeMismatch}};
+    const hosting::DispatchTable table(&KestrovaDispatch());
+    hosting::Status status = hosting::kOk;
+    for (const RefusedCall& call : refused) {
+        SCOPED_TRACE(call.reason);
+        error.clear();
+        EXPECT_FALSE(control->Invoke(call.id, call.args, nullptr, &error));
+        EXPECT_FALSE(error.isEmpty());
+        QString tableError;
+        EXPECT_FALSE(
+            table.Invoke(control.get(), call.id, call.args, nullptr, &tableError, &status));
+        EXPECT_EQ(status, call.status);
+        EXPECT_TRUE(tableError.contains(QString::fromLatin1(table.Find(call.id)->name)));
+    }
+    // An unknown id and an unknown name each have a status of their own.
+    error.clear();
+    EXPECT_FALSE(control->Invoke(99, {}, nullptr, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(control->Invoke(8, {QStringLiteral("wide"), 2}, nullptr, &error));
-    EXPECT_FALSE(control->Invoke(8, {3e9, 2}, nullptr, &error)); // overflows a long
-    EXPECT_FALSE(control->Invoke(15, {QVariantList{}, 2, 3, 4, 5}, nullptr, &error));
-    EXPECT_FALSE(control->Invoke(99, {}, nullptr, &error));
+    EXPECT_FALSE(table.Invoke(control.get(), 99, {}, nullptr, nullptr, &status));
+    EXPECT_EQ(status, hosting::kDispMemberNotFound);
+    error.clear();
     EXPECT_FALSE(control->Invoke("Explode", {}, nullptr, &error));
-    EXPECT_EQ(window->Mpeg4View().viewWidth.load(), 200); // untouched by refused calls
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(table.Invoke(control.get(), "Explode", {}, nullptr, nullptr, &status));
+    EXPECT_EQ(status, hosting::kDispUnknownName);
+    // The refused calls ran neither SetViewSize nor SetSource.
+    EXPECT_EQ(window->Mpeg4View().viewWidth.load(), 200);
+    EXPECT_EQ(window->Mpeg4View().viewHeight.load(), 150);
+    EXPECT_TRUE(window->SourceReady());
 
     // With the scripted host installed, AboutBox opens no window and only counts the request.
     EXPECT_TRUE(control->Invoke(-552, {}, nullptr, &error));
     EXPECT_EQ(host.abouts, 1);
+}
+
+// One argument fewer and one more than each method takes; the checks at the end look at state
+// that a method run by mistake would change.
+TEST_F(SurfaceTest, EveryMethodRefusesAWrongArgumentCount) {
+    MakeControl();
+    const hosting::DispatchTable table(&KestrovaDispatch());
+    for (const KestrovaDispatchMethod& method : table.Methods()) {
+        SCOPED_TRACE(method.name);
+        const int declared = static_cast<int>(method.paramCount);
+        for (const int count : {declared - 1, declared + 1}) {
+            if (count < 0)
+                continue;
+            const QVariantList args(count, QVariant(1));
+            hosting::Status status = hosting::kOk;
+            EXPECT_FALSE(
+                table.Invoke(control.get(), method.dispid, args, nullptr, nullptr, &status));
+            EXPECT_EQ(status, hosting::kDispBadParamCount);
+            EXPECT_FALSE(control->Invoke(method.name, args));
+        }
+    }
+    EXPECT_EQ(host.abouts, 0);
+    EXPECT_FALSE(window->SourceReady());
+    EXPECT_EQ(window->MirrorModeValue(), 0);
+    EXPECT_EQ(window->AudioLevel(), CVideoWindow::kSilentLevel + 0);
+    EXPECT_TRUE(control->LastOpenedUrl().isEmpty());
 }
 
 // Only the http and https addresses reach the opener, in call order; the empty string and other
@@ -96,6 +166,15 @@
     control->OpenSettingPage(QStringLiteral("https://cam.local/"));
     EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("http://127.0.0.1/setup.htm"),
                                             QStringLiteral("https://cam.local/")}));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(control->LastOpenedUrl(), opened.back());
+    // Id 6 is OpenSettingPage. Text that is no web address is still a valid string argument, so
+    // the call is accepted, but it opens nothing and the remembered address stays.
+    const QString first = opened.front();
+    EXPECT_TRUE(control->Invoke(6, {first}));
+    EXPECT_TRUE(control->Invoke(6, {QStringLiteral("x; xterm")}));
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(control->LastOpenedUrl(), first);
 }
 
 // A NullSoundDevice stands in for the output so the device's volume can be read back. Before any
@@ -106,6 +185,8 @@
     auto device = std::make_shared<audio::NullSoundDevice>();
     window->SetSoundDevice(device);
     EXPECT_EQ(window->AudioLevel(), -10000);
+    EXPECT_FALSE(control->Invoke("AudioVolume", {QStringLiteral("loud")}));
+    EXPECT_EQ(window->AudioLevel(), -10000); // a refused call is not remembered
     control->AudioVolume(1);
     EXPECT_EQ(window->AudioLevel(), -1908); // no output yet: remembered
     ASSERT_TRUE(SourceAndPlay(true));
